The Terrain page tests cover what apply does to the pending changes, but not what happens when the sheet is closed without an apply. Add coverage showing that pending additions and removals leave the terrain registry alone until they are applied, and that a sheet opened afterwards starts from the registry again with nothing pending. The change-list cases should also check the complete text of each row, including corners and resolution, and confirm that a newly opened sheet shows the same list after an apply. The terrain list belongs to the whole program, so a leaked change affects more than one scenario.

The loop over the change-list cases performs an action, compares Shown() with c.before, applies the page, compares Shown() with c.after, and then applies a second time to see that nothing is left. After that it closes the sheet and removes every registered source. Each path through this loop therefore goes through ApplyPage, and no step in it closes a sheet while changes are still pending.

That omission matters because of what the page is for. The page's header says that changes stay pending until apply, and that the list belongs to the whole program rather than to the scenario. If Add or Remove touched the registry at once, a user who closed the sheet would still have altered the list for everything that reads terrain. The loop compares Registered() only after the apply, so an early write could pass if the apply still answered the expected mask and ended with the right registry.

The second weakness is in the two Shown() comparisons. Their expected values are file names such as "DMED" and "n46e011.dem", so Shown() probably keeps just the last column of each row. A row with the right name but with its south and north corners exchanged would satisfy both comparisons. The page header declares QoUiDtedFlRowTexts, which gives the corners, the resolution and the name for one change, so the complete row can be compared without repeating the formatting in the test.

I put that comparison in a fixture helper, RowTexts(), which walks the page's changes and skips those of kind QO_UI_TERRAIN_REMOVE. The skip is needed because a removed source stays among the changes but has no row in the list. The changes are kept in list order, so the result can be compared directly with the rows the control received, once before the apply and once after it. When the DMED is listed and the DEM is marked for removal, RowTexts() answers one row, which matches a control showing only the DMED.

Comparing the control with QoUiDtedFlRowTexts alone would still miss a source whose bounds are copied wrongly from the registry, because both sides would then carry the same error. For that reason the new test also spells out one row literally. The DMED's cell runs from latitude 46 to 47 and from longitude 11 to 12 with 30 arc seconds between posts, so its row must read " 46.000000", "  11.000000", " 47.000000", "  12.000000", " 30.0 " and "DMED". The padding follows the column widths of the page, three characters before the point for latitudes and four for longitudes.

For closing without apply I prefer a separate test, ClosedWithoutApply, to another field in the existing table. That table is built around the outcome of an apply: a mask, the registry afterwards, the number of failures. A case that does not apply until its sheet has been reopened would leave most of those columns without meaning, and the loop would need a branch. A small table with an action and the names shown while it is pending says the same thing more plainly.

Three actions are enough: an addition, a removal, and a removal followed by an addition. Take the removal. With the DEM and the DMED registered, Remove(0) leaves only "n46e011.dem" in the list, while Registered() must still answer both paths. After the close it must answer both again, and a new sheet must show "DMED" and "n46e011.dem" with every change of kind QO_UI_TERRAIN_EXISTING. Applying that new sheet must answer 0 without an error, which shows that nothing pending survived the first sheet.

The combined action is chosen so that its expected list does not depend on where the new row is inserted. Once the DMED is gone, both remaining rows carry the name "n46e011.dem", so the names are the same in either order. The addition runs first and needs no selected row, as in the existing table, where the same addition gives "DMED" followed by two DEM rows.

In the existing loop I also open the sheet again after the second apply and compare the list with c.after. This separates two things that the present comparison cannot tell apart: a page that rebuilt its own rows correctly, and a registry that really gives that list to the next page. The case in which some additions fail benefits as well, because the file that was missing at the apply must be absent from a fresh sheet too.

These checks close sheets and empty the registry in more places, so I move both sequences into the fixture. CloseSheet() closes the sheet if there is one and resets the pointer, which is exactly what TearDown does today, so TearDown can call it. UnregisterAll() holds the loop that removes and frees every registered source. The registry is shared by the whole process, so ClosedWithoutApply has to empty it at its end, just as the existing loop does after each case. No existing expectation is dropped or relaxed.

@@ -145,9 +145,12 @@
     dmed = dir + "/dmed/DMED";
   }
   void TearDown() override {
+    CloseSheet();
+    sctest::World::TearDown();
+  }
+  void CloseSheet() {
     if (sheet) sheet->Close();
     sheet.reset();
-    sctest::World::TearDown();
   }
   void OpenSheet() {
     sheet =
@@ -200,6 +203,19 @@
     QoErr e = 0;
     QoDbDtedAddSource(nullptr, code, path.c_str(), e);
     ASSERT_EQ(e, 0u) << path;
+  }
+  static void UnregisterAll() {
+    for (const std::string& p : Registered()) {
+      QoErr e = 0;
+      QoDbDtedSourceFree(QoDbDtedRemoveSource(nullptr, p.c_str(), e), e);
+    }
+  }
+  // The whole rows that the page's changes call for; a change to remove has none.
+  std::vector<std::vector<std::string>> RowTexts() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : P()->changes)
+      if (c->kind != QO_UI_TERRAIN_REMOVE) out.push_back(QoUiDtedFlRowTexts(*c));
+    return out;
   }
   QoWord ApplyPage(QoErr& e) {
     e = 0;
@@ -447,12 +463,14 @@
     cattest::Messages().clear();
     c.act(*this);
     EXPECT_EQ(Shown(), c.before);
+    EXPECT_EQ(host.controls[1].rows, RowTexts());
     EXPECT_EQ(sctest::Boxes().size(), static_cast<size_t>(c.boxes));
     QoErr e = 0;
     EXPECT_EQ(ApplyPage(e), c.mask);
     EXPECT_EQ(Registered(), c.registry);
     sheet->Page(0)->Widgets()->UpdateAll();
     EXPECT_EQ(Shown(), c.after);
+    EXPECT_EQ(host.controls[1].rows, RowTexts());
     EXPECT_EQ(P()->changes.size(), c.after.size());
     EXPECT_EQ(Told("was not added"), c.failures);
     if (c.failures) {
@@ -464,13 +482,56 @@
     }
     // a second apply has nothing left to do
     EXPECT_EQ(ApplyPage(e), 0);
-    sheet->Close();
-    sheet.reset();
-    for (const std::string& p : Registered()) {
-      QoErr re = 0;
-      QoDbDtedSourceFree(QoDbDtedRemoveSource(nullptr, p.c_str(), re), re);
-    }
-  }
+    CloseSheet();
+    // a sheet opened anew shows the same list
+    OpenSheet();
+    EXPECT_EQ(Shown(), c.after);
+    CloseSheet();
+    UnregisterAll();
+  }
+}
+
+// Changes stay the page's own until the apply: a sheet closed without one leaves the registry
+// alone, and the next sheet starts from the registry again.
+TEST_F(DtedFl, ClosedWithoutApply) {
+  struct Case {
+    const char* what;
+    std::function<void(DtedFl&)> act;
+    std::vector<std::string> pending;  // shown before the close
+  };
+  const Case cases[] = {
+      {"add", [](DtedFl& t) { t.Add(t.demB); }, {"DMED", "n46e011.dem", "n46e011.dem"}},
+      {"remove", [](DtedFl& t) { t.Remove(0); }, {"n46e011.dem"}},
+      {"remove and add",
+       [](DtedFl& t) {
+         t.Remove(0);
+         t.Add(t.demB);
+       },
+       {"n46e011.dem", "n46e011.dem"}},
+  };
+  const std::vector<std::string> registry{demA, dmed};
+  Register(demA, QO_DTED_DEM);
+  Register(dmed, QO_DTED_NIMA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenSheet();
+    c.act(*this);
+    EXPECT_EQ(Shown(), c.pending);
+    EXPECT_EQ(Registered(), registry);
+    CloseSheet();
+    EXPECT_EQ(Registered(), registry);
+    OpenSheet();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"DMED", "n46e011.dem"}));
+    EXPECT_EQ(host.controls[1].rows[0],
+              (std::vector<std::string>{" 46.000000", "  11.000000", " 47.000000", "  12.000000",
+                                        " 30.0 ", "DMED"}));
+    for (const auto& ch : P()->changes) EXPECT_EQ(ch->kind, QO_UI_TERRAIN_EXISTING);
+    QoErr e = 0;
+    EXPECT_EQ(ApplyPage(e), 0);
+    EXPECT_EQ(e, 0u);
+    CloseSheet();
+  }
+  UnregisterAll();
 }
 
 // Remove keeps the selection where it was, or on the new last row; with no row left it is off.
